With an orthographic camera, or one with a small, blended field of view, the camera picker gets the depth wrong inside any face that slopes away from the viewer. GetPoint then returns a point off the face, the weights, texture coordinate and normal follow it, and the wrong one of two close faces can win. Hits should lie on the face under the pixel in every projection; perspective picks should stay as they are, up to rounding.

Also, a point offered through TestFace must survive a later pick of the same mesh, and faces naming vertices the mesh no longer has should be skipped.

The picker works on stored vertices: x and y are already divided by the projection's divisor, and z holds the reciprocal of the view depth, which is negative in front of the camera. For each face under the pixel, the loop forms screen weights from three signed areas and blends all three stored components with them. The blended z serves as the depth for the comparison between faces, and afterwards it is turned back into a view depth to recover the hit point.

That blend is right for x and y in any projection, because the weights are defined by the screen position. For z it is right only in pure perspective. There the divisor is the negated view depth, and its reciprocal varies linearly across the projected triangle, so averaging the reciprocals is correct. In an orthographic view the view depth itself varies linearly on screen and its reciprocal does not. In a blended view, with the divisor a z + b and both terms present, the quantity that varies linearly is the reciprocal of the divisor, which is again not the stored z.

Take an orthographic projector with a = 0 and b = 1, and a pixel halfway along an edge whose ends have view z of -1 and -3. The stored values are -1 and -0.333, so the present blend gives -0.667, which maps back to a view z of -1.5. The edge really passes through -2 there. The point handed out by GetPoint therefore floats half a unit in front of the face, and the weights are then computed for a point that is not on the triangle.

The comparison goes wrong in the same way. Put a flat face at view z -1.8 over the same pixel: its stored depth is about -0.556. The sloped face claims -0.667 and wins, although its true depth of -2 lies behind the flat one. With the correct value of -0.5 the flat face wins. So the mistake can return the wrong face as well as a slightly misplaced point.

The cure is to convert the screen weights into weights on the mesh's own triangle before anything else is derived from them. A corner's screen weight is its mesh weight times its divisor, up to a common factor, so each screen weight has to be divided by that corner's divisor and the three results scaled to add up to 1. The divisor follows from the stored z: its reciprocal k is the view depth, and a k + b is the divisor. The depth of the hit is then the blend of the view depths with the mesh weights, put back into reciprocal form.

For the orthographic example both divisors are 1, the mesh weights are 0.5 and 0.5, the view z is -2 and the stored depth is -0.5. In perspective with the same end depths the divisors are 1 and 3, so the weights become 0.75 and 0.25, the view z is -1.5 and the stored depth is -0.667, exactly what the blend gives today. A blended projector with a = -0.5 and b = 0.5 has divisors 1 and 2, which gives weights of two thirds and one third and a view z of about -1.667, where the present code says -1.5.

I considered branching on the projection mode and leaving perspective on the old path. One formula covers all the modes, though, and it reads the same a and b that the projector documents for its own inverse. A branch would add a second way to compute a depth and a threshold on the field of view to keep in step with the projector. The cost of a single path is that perspective results may differ in the last bits of a float.

Once the mesh weights are known at the moment of the hit, the mapping step after the loop has no purpose. The point is the same weighted sum of the face's mesh coordinates, so it can be stored in mesh coordinates straight away. That makes the trip through the projector's inverse and the inverse view matrix unnecessary, along with its rounding, and the point, weights, texture coordinate and normal all come from one set of weights. The free GetWeights function is then no longer called, and its header, which is probably included for that call alone, can go too.

The deferred mapping also has a flaw of its own. It treats any record with the same mesh and mapped unset as being in projected units. The interface lets a host offer a face through TestFace on this picker too, and that point is already in mesh coordinates, probably with mapped still unset. A following pick of the same mesh that finds nothing nearer would run the point through the inverse projection and spoil it. Writing finished points within the loop removes that case, because a record the loop does not win is not touched.

Competition between meshes keeps its rules. Depth stays in the stored form, so smaller still means nearer, the strict comparison still keeps the earlier hit on a tie, and hits from other meshes picked since BeginPick compare in the same units. I still set mapped to true on each hit, because the field says that the point is in mesh coordinates and that is now so from the start.

Back hits need a little care. The two records fill independently, and the weights the picker hands out belong to the main one. A collected back hit must therefore not overwrite them, so the weights are stored only when the record taken is the main one. Today they are computed from the main record after the loop, which has the same effect. Back-face areas are still divided by their negative sum, so the screen weights are not negative there either, and three zero areas still fall back to a third each.

One case behaves differently on purpose. A host can pass a cache filled before the mesh lost some coordinates. The loop bounds its indices by the cache, so such a face can win today, and it ends up with a mapped point and the stand-in weights of one third. Since the point now comes from the mesh's coordinates, a face that lacks one of them is skipped, in line with what the interface says about faces with vertices outside the coordinates. Pick fills its own cache just beforehand, so it should not meet this case.

The numbers are safe at the edges. A face gets this far only when all three stored z values are below zero, so the reciprocals are finite and negative, and the divisor is positive for any sensible pair a and b. Should a broken projector yield NaN, the negated comparison rejects the hit. A pixel exactly on a corner gives that corner a weight of 1 and its own stored depth, so ties at shared corners behave as before. I do the conversion in double and round only the final weights and depth.

Tests should pin down a sloped face under an orthographic camera and under a small nonzero field of view, checking that GetPoint lies in the face's plane and equals the weighted sum of its corners. A second case needs a sloped and a flat face arranged like the example above, with the flat one expected. A third should offer a face through TestFace after BeginPick, pick the same mesh at a pixel it does not cover, and expect GetPoint unchanged. A perspective case compared within a small tolerance guards the behaviour that should stay.

@@ -2,7 +2,6 @@
 #include <orv/meshproc/picker.h>
 
 #include <orv/core/errorx.h>
-#include <orv/geometry/triangle.h>
 #include <orv/mesh/dutrans.h>
 
 namespace orv {
@@ -10,7 +9,8 @@
 // Finds the mesh face under a pixel by comparing the pixel with the mesh's projected triangles,
 // and keeps the hit for queries about its point, weights, normal and texture coordinates. On the
 // camera picker BeginPick sets the pixel and clears old hits; Pick or PickProjected may then run
-// for several meshes, using vertices projected by a ProjCache. The simple picker has no camera and
+// for several meshes, using vertices projected by a ProjCache. Its hits are points of the mesh's
+// own triangles under every kind of projection. The simple picker has no camera and
 // records only what TestFace is given. GenProjCache stands apart: it stores a projection filled by
 // a host camera, with a counted reference to that camera's mesh object.
 GenCameraObject::~GenCameraObject() = default;
@@ -80,6 +80,41 @@
 }
 
 FVector Blend(FVector const p[3], FVector const& w) { return p[0] * w.x + p[1] * w.y + p[2] * w.z; }
+
+// The point of a face that is seen at a screen position: its weights on the mesh's own triangle,
+// and its depth in the form the projection stores, 1 / view z.
+struct FaceHit {
+  FVector weights;
+  float depth;
+};
+
+// P holds the face's projected corners, each with z < 0; s holds the weights of the screen position
+// within their x and y, adding up to 1.
+FaceHit HitOnFace(ViewProjector const& vp, FVector const P[3], double const s[3]) {
+  // The projection divided x and y of a corner by d = a z + b, z being its view depth. A corner's
+  // weight on the screen is its weight on the mesh times d, up to a factor common to all three,
+  // so dividing by d and scaling the sum to 1 leads back. Halfway on screen between view depths
+  // -1 and -3 the weights are 0.75 and 0.25 in perspective (a = -1, b = 0), but 0.5 and 0.5 in
+  // an orthographic view (a = 0).
+  double viewZ[3], share[3];
+  double total = 0;
+  for (int k = 0; k < 3; ++k) {
+    viewZ[k] = 1.0 / P[k].z;
+    share[k] = s[k] / (vp.a * viewZ[k] + vp.b);
+    total += share[k];
+  }
+  // The view depth is linear on the mesh in every projection. The stored 1 / z is linear on the
+  // screen only when b is 0, so it must not be blended with s.
+  double z = 0;
+  for (int k = 0; k < 3; ++k) {
+    share[k] /= total;
+    z += share[k] * viewZ[k];
+  }
+  FaceHit hit;
+  hit.weights = FVector(float(share[0]), float(share[1]), float(share[2]));
+  hit.depth = float(1.0 / z);
+  return hit;
+}
 
 class SimplePicker : public VirtPicker {
  public:
@@ -211,15 +246,6 @@
   }
 
  private:
-  // Takes the hit point of rec from projected units back to mesh coordinates.
-  static void MapBack(ProjCache const& cache, PickHit& rec) {
-    // Relies on the projection step being its own inverse; it must be undone before the view
-    // transform is.
-    cache.projector.projector.ProjectInPlace(rec.point);
-    rec.point = cache.projector.viewInverse * rec.point;
-    rec.mapped = true;
-  }
-
   bool m_pending = false;
   QCamera* m_camera;
   ProjCache m_cache;
@@ -232,6 +258,7 @@
   // changes sign because pixel rows count downwards.
   float const qx = static_cast<float>((double(m_x) - m_camera->halfWidth) * m_camera->invHalfMax);
   float const qy = static_cast<float>(-(double(m_y) - m_camera->halfHeight) * m_camera->invHalfMax);
+  ViewProjector const& vp = cache->projector.projector;
   FVector const* const pos = cache->positions.data;
   int const n = cache->positions.count;
   for (DuFace* f = mesh->faceList; f; f = f->next) {
@@ -254,30 +281,23 @@
     double const sum = w0 + w1 + w2;
     // Dividing by a negative sum turns back-face weights positive. Classify has let no mixed signs
     // through, so a zero sum comes from three zero weights.
-    FVector const w = sum != 0 ? FVector(float(w0 / sum), float(w1 / sum), float(w2 / sum))
-                               : FVector(1.0f / 3, 1.0f / 3, 1.0f / 3);
-    FVector const hit = Blend(P, w);
+    double s[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    if (sum != 0) s[0] = w0 / sum, s[1] = w1 / sum, s[2] = w2 / sum;
+    FaceHit const hit = HitOnFace(vp, P, s);
     // The smaller projected z wins and a tie keeps the earlier hit, including one from another
-    // mesh picked since BeginPick.
-    if (!(hit.z < rec->depth)) continue;
-    rec->point = hit;
+    // mesh picked since BeginPick. The negated test also drops NaN.
+    if (!(hit.depth < rec->depth)) continue;
+    // The host's cache may be older than the mesh's coordinates, so the indices are tested again.
+    FVector p[3];
+    if (!Corners(mesh, f, p)) continue;
+    // The point is stored in mesh coordinates at once; only depth stays in projected units.
+    rec->point = Blend(p, hit.weights);
     rec->mesh = mesh;
     rec->face = f;
-    rec->depth = hit.z;
-    rec->mapped = false;
-  }
-  // Mapping waits until the loop ends because depths are compared in projected units. The mesh and
-  // mapped tests keep this cache from being applied to another mesh's hit, or twice to the same
-  // one.
-  if (m_collectBack && m_back.mesh == mesh && !m_back.mapped) MapBack(*cache, m_back);
-  if (m_main.mesh == mesh && !m_main.mapped) {
-    MapBack(*cache, m_main);
-    FVector p[3];
-    // Under perspective the projected weights differ from those on the mesh: halfway on screen
-    // along an edge with end depths 1 and 3 lies at weights 0.75 and 0.25, so they are taken anew
-    // from the mapped point.
-    m_weights = Corners(mesh, m_main.face, p) ? orv::GetWeights(p[0], p[1], p[2], m_main.point)
-                                              : FVector(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    rec->depth = hit.depth;
+    rec->mapped = true;
+    // The picker's weights describe the main hit; a collected back hit leaves them alone.
+    if (rec == &m_main) m_weights = hit.weights;
   }
 }
 
